ACacheKeepsWhatItReadWithinItsLimitLeastRecentlyReadFirst spells out the same sequence twice: move the clock, tick both pinned nodes, wait until gamma sees their fresh states. State it once, so the two phases cannot drift apart. The clock values, the order of steps and the checks must stay the same.

The cache test brings gamma up to date with the pinned stores at two points: before the reads, and again hours later. Both times it sets the clock, ticks a_ and b_, and calls sees_fresh_state for each of them as seen from g_. The five statements are identical except for the time passed to clock_.set. A reader has to compare the blocks to learn that only the time differs, and someone who adjusts one block can easily forget the other.

I put the sequence into a local lambda, confirm_pinned_copies_at, which takes the time in milliseconds. The clock move belongs inside it because the order matters: sees_fresh_state probably judges freshness against the clock's current time, so a tick made before the move would publish a state that is too old. A helper covering only the ticks and the waits would leave that ordering to each call site. A fixture method would also work, but the sequence is tied to this test's roles, with alpha and beta pinned and gamma as the cache, so I keep it next to its two uses.

The values do not change. If changed is 1,000,000 and holding_grace_ms is 60,000, the present code sets the clock to 1,070,000; the first call passes the same sum, and the lambda sets the same value. In the later phase, the argument clock_.clock()() + 2 * g_->config().superseded_grace_ms is evaluated before the lambda body runs, so it still reads the old time. With a clock at 2,000,000 and a grace of 3,600,000, both forms give 9,200,000.

Both ticks still come before both waits, alpha before beta. The parameter is std::uint64_t, the type the test already uses for changed. The final tick(g_) stays outside the lambda, because it is the step whose effect on kept(*g_) is being checked, and the first phase does not run it at that point. No new case is needed: the existing expectations on f3 and f4 already pin down the outcome.

@@ -261,12 +261,17 @@
 
   fill(a_, 4);
   fill(b_, 4);
-  // Fresh states of both pinned stores, made after gamma's change and its grace period.
-  clock_.set(changed + g_->config().holding_grace_ms + 10'000);
-  tick(a_);
-  tick(b_);
-  sees_fresh_state(*g_, *a_);
-  sees_fresh_state(*g_, *b_);
+  // Moves the clock to `ms`, then ticks both pinned stores and waits until gamma holds the states
+  // they made from that time on.
+  const auto confirm_pinned_copies_at = [&](std::uint64_t ms) {
+    clock_.set(ms);
+    tick(a_);
+    tick(b_);
+    sees_fresh_state(*g_, *a_);
+    sees_fresh_state(*g_, *b_);
+  };
+  // After gamma's change and its grace period.
+  confirm_pinned_copies_at(changed + g_->config().holding_grace_ms + 10'000);
   ASSERT_TRUE(eventually([&] { return knows(*g_, f4); }));  // and so every earlier version
 
   // Read in the order f2, f1, f3, f4, a second apart.
@@ -302,11 +307,7 @@
   EXPECT_EQ(status(*g_).missing_chunks, 0u);  // a cache fetches nothing it was not asked for
 
   // Hours later, with the pinned copies confirmed again, the cache still keeps what it read.
-  clock_.set(clock_.clock()() + 2 * g_->config().superseded_grace_ms);
-  tick(a_);
-  tick(b_);
-  sees_fresh_state(*g_, *a_);
-  sees_fresh_state(*g_, *b_);
+  confirm_pinned_copies_at(clock_.clock()() + 2 * g_->config().superseded_grace_ms);
   tick(g_);
   EXPECT_EQ(kept(*g_), (std::set<Id32>{f3, f4}));
   EXPECT_TRUE(holds_all(*g_, f3));
